When the game's Fonts folder holds several fonts, or the system font folders hold several CJK fonts, which one becomes the default UI font depends on directory order. The same files can therefore give different text on two machines. Make the choice depend on the files alone, preferring a Regular face over other weights. A subfolder without read permission must not end the system search either.

FindDefaultFontFile returns from inside both of its directory loops as soon as a file matches. The standard library leaves the iteration order of directory_iterator and recursive_directory_iterator unspecified, so the first match is whatever the file system lists first. The comment above the function even admits that the choice is not fixed. This matters because a different face brings different advances and line heights, so layout changes with it. Text.cpp falls back to Font::Default whenever a text has no usable font of its own, so the effect can reach much of the UI.

Both loops therefore have to look at all their candidates and keep the best one, and the return moves behind the loop. The simplest rule would be the lowest path, but that rule is poor for fonts: "Bold" and "Black" sort before "Regular", so a family with either of those weights would give a heavy UI. I therefore let a file name containing "Regular" win first, and compare paths only when both names contain it or neither does. Both loops need the same rule, so it goes into one small helper, KeepBetter. Collecting the paths into a vector and sorting them would also work, but only one result is needed.

Take a Fonts folder with Game-Bold.ttf and Game-Regular.ttf. At present the result is Game-Bold.ttf if the directory lists it first, and Game-Regular.ttf otherwise. With the new rule it is Game-Regular.ttf in both cases. With A.otf and B.ttf, neither name contains "Regular", so A.otf wins by path. The match on "Regular" is case-sensitive, so a file named game-regular.ttf gets no preference and is ordered by path like the rest. The result is still fixed in that case.

The system search has a second dependence on order. Its loop stops once ec is set, and a subfolder without read permission sets it. Fonts listed after that subfolder are never seen, so comparing only the visited ones would still give a result that varies with the order. Passing directory_options::skip_permission_denied makes the iterator step over such folders. Any other error still ends the walk, and the best font found up to then is returned. The cost is that the walk no longer stops at the first hit and goes through the whole root. That is probably acceptable, because the default font should be looked up only once per run.

The order of the sources stays: DB_UI_FONT, the bundled folder, the fixed wqy-microhei path, then /usr/share/fonts before /usr/local/share/fonts. The best candidate is kept per root, so a Regular face in the second root does not displace a match in the first. A folder with a single usable font gives the same path as today. A test can point Resources::SetRoot at a temporary folder, with DB_UI_FONT unset, and create the two Game files in either order. It should expect the Regular path each time, and A.otf for the pair without a Regular face. Empty files are enough, since this function checks only the extension there.

@@ -57,15 +57,25 @@
     if (n.find(k) != std::string::npos) return true;
   return false;
 }
+
+// Puts p in best if best is still empty or p is the better choice. "Regular" in the file name wins,
+// since by path alone "-Bold" would come before "-Regular"; otherwise the lower path wins.
+void KeepBetter(std::filesystem::path& best, const std::filesystem::path& p) {
+  auto isRegular = [](const std::filesystem::path& f) {
+    return f.filename().string().find("Regular") != std::string::npos;
+  };
+  bool better = isRegular(p) != isRegular(best) ? isRegular(p) : p < best;
+  if (best.empty() || better) best = p;
+}
 }  // namespace
 
 Font::~Font() {
   if (_face) FT_Done_Face(Face(_face));
 }
 
-// Tries the sources in order and returns the first match; a DB_UI_FONT that is not a file is
-// passed over silently. Directory order is unspecified, so with several fonts in one folder the
-// choice is not fixed.
+// Tries the sources in order and stops at the first that has a font; a DB_UI_FONT that is not a
+// file is passed over silently. Directory order is unspecified, so all matches of a folder are
+// compared and the choice does not depend on it.
 std::string Font::FindDefaultFontFile() {
   namespace fs = std::filesystem;
   if (const char* env = std::getenv("DB_UI_FONT"); env && IsFile(env)) return env;
@@ -73,11 +83,13 @@
   if (!Resources::Root().empty()) {
     fs::path dir = fs::path(Resources::Root()) / "Fonts";
     std::error_code ec;
+    fs::path best;
     if (fs::is_directory(dir, ec))
       for (auto& e : fs::directory_iterator(dir, ec)) {
         auto ext = e.path().extension().string();
-        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") return e.path().string();
+        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") KeepBetter(best, e.path());
       }
+    if (!best.empty()) return best.string();
   }
   const char* standard = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
   if (IsFile(standard)) return standard;
@@ -85,12 +97,16 @@
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    fs::path best;
+    // Folders without read permission are skipped: ending the walk at one would make the choice
+    // depend on the directory order again.
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       auto ext = it->path().extension().string();
       if ((ext == ".ttf" || ext == ".ttc" || ext == ".otf") && LooksCjk(it->path().filename().string()))
-        return it->path().string();
+        KeepBetter(best, it->path());
     }
+    if (!best.empty()) return best.string();
   }
   return {};
 }
